In the AI code box, a line that begins with "if" but has no "then" looks as normal as a complete one, so the mistake is easy to miss. Mark the "if" of such a line visibly while leaving the existing colours as they are.

The first pass colours known words wherever they stand as whole words, without asking whether the line hangs together. If "then" is missing, the only sign is that no "then" is coloured, which is easy to overlook. The core treats this as a mistake of its own: `RecognitionMark` has the value `kMissingThen` for an "if" without "then". The editor can give the same hint while the line is being typed.

A new `CodeColour` would have to be declared in the header, and it would replace the colour that tells the author what kind of word this is. A wavy underline in red is the usual sign for a mistake and can sit on top of the colour. I therefore read the format each of the two characters already has, add the underline and set it back. Reading them one by one is not strictly needed, because a known word covers both letters of the range or neither. The check goes directly after the known-word loop, when those colours are in place. The later passes look for numbers and for words starting with ~ or #, so they do not touch an "if" at the start of a line.

The pattern allows indentation, requires "if" to be the first whole word and refuses the line if a whole word "then" follows. For "if bumped fire weapon" the present loop leaves no mark of the omission; with the check, the match starts at 0 and characters 0 and 1 get the wave. "if bumped then fire weapon" does not match and looks as it does now. "end if" and "endif" do not begin with "if", so they stay unmarked. "if strengthen" is marked, because the "then" inside it is not a word of its own, just as the loop refuses it. I use the Unicode property option so that an accented letter next to "then" counts as part of the word here too, as it should for the loop's `is_letter`.

The wave also appears while an "if" line is still being typed and goes away once "then" is there, which I find acceptable. The description at the top needs a sentence about the underline, since it now adds to a format instead of replacing it. A test should pin down the underline style on both letters, an unchanged foreground, an indented and an upper-case "IF", and the absence of the wave on complete lines and on "end if".

@@ -2,8 +2,9 @@
  * Colours AI code one line at a time, as QSyntaxHighlighter hands over each block of the document.
  * A comment or label line gets one colour and is finished. Any other line is gone over three
  * times, for known words, numbers and then macro words, and a later pass replaces the format of an
- * earlier one where they overlap. No state is carried between blocks, so a line's colours depend
- * on that line alone.
+ * earlier one where they overlap. After the first pass, an "if" whose line has no "then" also gets
+ * a wavy underline, which leaves its colour alone. No state is carried between blocks, so a line's
+ * look depends on that line alone.
  */
 #include "shell/ai_highlighter.h"
 
@@ -94,6 +95,19 @@
             if (starts && ends) setFormat(static_cast<int>(at), static_cast<int>(word.text.size()), format_of(word.colour));
         }
     }
+    // A line that begins with "if" needs a "then" as a word of its own. The wave is added to the
+    // format each letter has by now, so a colour from the words above stays.
+    static const QRegularExpression if_without_then("^\\s*(if)\\b(?!.*\\bthen\\b)",
+                                                    QRegularExpression::UseUnicodePropertiesOption);
+    const auto open_if = if_without_then.match(lower);
+    if (open_if.hasMatch()) {
+        for (qsizetype at = open_if.capturedStart(1); at < open_if.capturedEnd(1); ++at) {
+            QTextCharFormat marked = format(static_cast<int>(at));
+            marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            marked.setUnderlineColor(QColor(0xD0, 0x00, 0x00));
+            setFormat(static_cast<int>(at), 1, marked);
+        }
+    }
     // The lookbehind keeps digits inside names plain: nothing in "a12" or "~12" matches. A minus
     // belongs to the number unless it follows a word: " -5" is coloured whole, but in "x-5" only
     // the 5 is.
